The status decoder returns its decoded fields both as screen texts and as typed values in `DecodeResult::record`, but the decoder tests check only the texts, the log line and the unread list. A wrong scale, offset or "no value" rule in the typed values would therefore pass unnoticed, although those values feed storage, charts and exports.

Please cover the typed values for the header, inputs, climate flags, temperatures, alarms, meter, voltages and rectifier readings. Include the fields a layout or rectifier type lacks, and truncated and garbled blocks. Existing checks should stay.

`DecodirovanieUL` has two kinds of output for one block: what it writes into the `StatusView`, and what it returns in `DecodeResult`. The tests I am about to change examine the view cell by cell and compare the log line byte by byte. None of them looks at `DecodeResult::record`, which holds every field read as a `double`, or NaN when there is no value.

That matters because the record is what storing, charting and exporting code works from, while the window draws the view. A defect limited to the record would leave every screen text correct. The user would see a good temperature, and the stored history would hold a bad one.

The temperature cases show the gap well. Byte 23 with value 0x63 under 20.12.0 must show "No inform.", and today the test ends there. If the record kept 99 degrees for that sensor, the test would still pass. With the new lines the same case also requires `has(StatusField::T1_1)` to be false. For 0xEC at the same byte, the cell must read "-20" and the record must hold -20.

I do not want a second expected number in each `TemperatureCase`, because two columns that always agree invite copying mistakes. The case only needs to name its `StatusField`. The test parses `shown`: a number is the expected record value, and any other text means that the field has none. This ties the record to the same rule as the cell, for all three layouts.

The field name has to be stated per case because it does not follow from the byte alone. Byte 23 is `T1_1` in the new and intermediate layouts but `T1_2` in the old one, where byte 22 holds `T1_1`. Byte 103 is `T1Avg` under 20.11.4 and `T3_2` under 20.10.0. Those are exactly the mappings where a typed value could end up in the wrong column.

Absence needs its own test. A zero temperature and a missing sensor are different facts, and a block whose temperature bytes are all zero separates them: a carried sensor must have a value, and one the layout lacks must have none. I go through 20.20.1, 20.20.0, 20.11.4 and 20.10.0 in that order, so the set of sensors shrinks each time. All four decode into one view, so a value carried over from an earlier block would show up as well.

For the other fields I prefer a parameterised table to extra checks scattered over the screen tests. Each case gives a field, its offset and width, the raw number, the rectifier type and the expected value. A failing case then carries the field's own name from `statusFieldInfo`, which points straight to the wrong column.

Scaling is the main thing this table pins. A raw 1234567 at byte 42 must be 1234567 in `EnergyWh`, because that field is in watt-hours even though the screen shows kilowatt-hours. A raw 54000 at byte 58 must be 54.0 for `SystemVoltage` under type 0x10, but 5400.0 for `DcsTotalVoltage` under type 0x01. The raw word 0xFFFFFF9C is -100, so it must give -0.1 and -10.0 respectively.

Each table case also decodes two damaged forms of its block. In one, the last digit of the field becomes 'x'; in the other, the block stops one byte before the field ends. Both must leave the field without a value. Touching the last digit is deliberate: it carries the low bits of the number, so it certainly belongs to the field.

The two rectifier field sets share the same bytes, so a record could plausibly contain both readings at once. The scaling test already decodes one block under two type bytes, which makes it the right place to check exclusivity. Under the default type the `Dcs`, `Rects` and `Batts` fields must be absent, and under 0x01 the `System` and `Status` fields must be.

Some existing tests show behaviour where the cell and the record rightly differ. In the garbled-digit test, SG3 row 1 keeps "old" because unread cells are left alone, but the record must have no `T1_1`, while `T1_2` is 18. In the new-layout log test, the log line keeps the raw 99 for `T1-2`, while the record must treat it as no value. Checking these side by side documents the difference.

The short texts need care. "ZVK14" contains one whole block byte, so the major version may legitimately be read there, and I exclude `Major` for that text only. For the shorter texts no field at all may have a value. I loop over `statusFields()` so that a field that gains a place in that table later is covered too.

I compare with a small tolerance, because readings such as -0.1 have no exact binary form, and I check `has()` first so that a missing value gives a clear message ahead of the NaN comparison. I leave the all-ones identifier to its existing text check, since the record's description does not say whether that field is signed. The numbers I do expect come from the declared field names and units and from the values the screen tests already establish.

Two helpers are enough: one for expected values and one for expected absences, both printing the column name. No decoder code needs to change, and the existing texts, colours, log lines and unread lists remain checked as before. The file's opening comment should mention the typed values too, since it tells the reader what the tests compare.

@@ -5,12 +5,16 @@
  * Parameterised suites cover the version gates that choose the temperature layout, the per-layout
  * temperature display rules and the link bits that blank rows. Later tests feed raw, Modbus,
  * truncated, garbled, lower-case and empty text, and several decode twice into one view to see
- * which cells a later block overwrites, clears or leaves alone.
+ * which cells a later block overwrites, clears or leaves alone. The typed values in
+ * DecodeResult::record are checked beside the texts: their scale, their source bytes, and the
+ * cases in which a field has no value.
  */
 #include "status/StatusDecoder.h"
 #include "BlockBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zvk;
 using namespace zvk::StatusColour;
@@ -32,6 +36,26 @@
 // modbus() and plain text(), true for AddCRC output.
 DecodeResult decodeText(const QByteArray& text, StatusView& view, bool crcDigits, bool echo = false) {
     return DecodirovanieUL(text, view, DecodeContext{crcDigits, echo, Noon});
+}
+
+struct FieldValue {
+    StatusField field;
+    double value;
+};
+
+// Each listed field has a value in the record, and it is the expected one. The tolerance only
+// absorbs the binary rounding of scaled readings such as -0.1.
+void expectRecord(const StatusRecord& record, std::initializer_list<FieldValue> expected) {
+    for (const FieldValue& e : expected) {
+        EXPECT_TRUE(record.has(e.field)) << statusFieldInfo(e.field).name;
+        EXPECT_NEAR(record.value(e.field), e.value, 1e-6) << statusFieldInfo(e.field).name;
+    }
+}
+
+// None of the listed fields has a value in the record.
+void expectNoValue(const StatusRecord& record, std::initializer_list<StatusField> fields) {
+    for (StatusField field : fields)
+        EXPECT_FALSE(record.has(field)) << statusFieldInfo(field).name << " = " << record.value(field);
 }
 
 // Fields of a log line; every line ends with ";", which closes the last field.
@@ -58,7 +82,12 @@
 TEST(StatusDecoder, HeaderLabelsAndIdentifier) {
     StatusView view;
     auto block = BlockBuilder().version(10, 1, 7).set(11, 5).set32(14, 0x00BC614E);
-    decodeReply(block, view);
+    const DecodeResult r = decodeReply(block, view);
+    expectRecord(r.record, {{StatusField::Major, 10},
+                            {StatusField::Minor, 1},
+                            {StatusField::Subversion, 7},
+                            {StatusField::Mode, 5},
+                            {StatusField::Identifier, 12345678}});
     EXPECT_EQ(view.sLabel2, QStringLiteral("10.1"));
     EXPECT_EQ(view.sLabel8, QStringLiteral("7"));
     EXPECT_EQ(view.sLabel11, QStringLiteral("5"));
@@ -181,16 +210,32 @@
     EXPECT_EQ(view.SG4.text(1, 5), QStringLiteral("-1"));
     // Byte 147, the box-3 average, lands in row 3 of SG11.
     EXPECT_EQ(view.SG11.text(1, 3), QStringLiteral("8"));
+
+    // The record follows the screen, not the log, for 99: T1 - 2 has no value.
+    expectNoValue(r.record, {StatusField::T1_2});
+    expectRecord(r.record, {{StatusField::T1_1, -20},
+                            {StatusField::T1Avg, 1},
+                            {StatusField::T1_3, -128},
+                            {StatusField::T2_1, 2},
+                            {StatusField::T2_2, 3},
+                            {StatusField::T2Avg, 4},
+                            {StatusField::T2_3, 5},
+                            {StatusField::T2_4, -1},
+                            {StatusField::T3_1, 6},
+                            {StatusField::T3_2, 7},
+                            {StatusField::T3Avg, 8}});
 }
 
 // One temperature cell per layout and value: the three display rules and their source bytes.
 struct TemperatureCase {
     // byte and value are written into the block; grid is the number passed to view.grid, and row
-    // and shown give the cell in column 1 and its expected text.
+    // and shown give the cell in column 1 and its expected text. field is the same sensor in the
+    // record.
     int minor, subversion;
     int byte, value;
     int grid, row;
     const char* shown;
+    StatusField field;
 };
 
 class Temperatures : public ::testing::TestWithParam<TemperatureCase> {};
@@ -199,8 +244,17 @@
 TEST_P(Temperatures, ShownByLayoutRule) {
     const TemperatureCase& c = GetParam();
     StatusView view;
-    decodeReply(BlockBuilder().version(20, c.minor, c.subversion).allLinks().set(c.byte, c.value), view);
+    const DecodeResult r =
+        decodeReply(BlockBuilder().version(20, c.minor, c.subversion).allLinks().set(c.byte, c.value), view);
     EXPECT_EQ(view.grid(c.grid)->text(1, c.row), QString::fromUtf8(c.shown));
+
+    // The record holds the number on screen; a cell without a number means a field without a value.
+    bool isNumber = false;
+    const int degrees = QString::fromUtf8(c.shown).toInt(&isNumber);
+    if (isNumber)
+        expectRecord(r.record, {{c.field, double(degrees)}});
+    else
+        expectNoValue(r.record, {c.field});
 }
 
 // Three rules appear here. New is signed (0xF6 gives -10, 0x7F gives 127) with 99 meaning no
@@ -211,17 +265,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Temperatures,
     ::testing::Values(
-        TemperatureCase{12, 0, 23, 0xEC, 3, 1, "-20"},        // new: signed
-        TemperatureCase{12, 0, 23, 0x63, 3, 1, "No inform."}, // new: 99
-        TemperatureCase{12, 0, 3, 0x05, 3, 4, "5"}, TemperatureCase{12, 0, 141, 0xF6, 4, 3, "-10"},
-        TemperatureCase{12, 0, 147, 0x7F, 11, 3, "127"},
-        TemperatureCase{11, 4, 23, 0xEC, 3, 1, "236"}, // intermediate: unsigned
-        TemperatureCase{11, 4, 25, 0x63, 3, 2, "No inform."}, TemperatureCase{11, 4, 143, 0xFF, 11, 1, "255"},
-        TemperatureCase{11, 4, 103, 0x10, 3, 3, "16"},
-        TemperatureCase{10, 0, 22, 0xFF, 3, 1, "No inform."}, // old: 255 is "no value"
-        TemperatureCase{10, 0, 22, 0x63, 3, 1, "99"}, TemperatureCase{10, 0, 23, 0x15, 3, 2, "21"},
-        TemperatureCase{10, 0, 24, 0x16, 4, 1, "22"}, TemperatureCase{10, 0, 25, 0x17, 4, 2, "23"},
-        TemperatureCase{10, 0, 102, 0x18, 11, 1, "24"}, TemperatureCase{10, 0, 103, 0xEC, 11, 2, "236"}),
+        TemperatureCase{12, 0, 23, 0xEC, 3, 1, "-20", StatusField::T1_1},        // new: signed
+        TemperatureCase{12, 0, 23, 0x63, 3, 1, "No inform.", StatusField::T1_1}, // new: 99
+        TemperatureCase{12, 0, 3, 0x05, 3, 4, "5", StatusField::T1_3},
+        TemperatureCase{12, 0, 141, 0xF6, 4, 3, "-10", StatusField::T2Avg},
+        TemperatureCase{12, 0, 147, 0x7F, 11, 3, "127", StatusField::T3Avg},
+        TemperatureCase{11, 4, 23, 0xEC, 3, 1, "236", StatusField::T1_1}, // intermediate: unsigned
+        TemperatureCase{11, 4, 25, 0x63, 3, 2, "No inform.", StatusField::T1_2},
+        TemperatureCase{11, 4, 143, 0xFF, 11, 1, "255", StatusField::T3_1},
+        TemperatureCase{11, 4, 103, 0x10, 3, 3, "16", StatusField::T1Avg},
+        TemperatureCase{10, 0, 22, 0xFF, 3, 1, "No inform.", StatusField::T1_1}, // old: 255 is "no value"
+        TemperatureCase{10, 0, 22, 0x63, 3, 1, "99", StatusField::T1_1},
+        TemperatureCase{10, 0, 23, 0x15, 3, 2, "21", StatusField::T1_2},
+        TemperatureCase{10, 0, 24, 0x16, 4, 1, "22", StatusField::T2_1},
+        TemperatureCase{10, 0, 25, 0x17, 4, 2, "23", StatusField::T2_2},
+        TemperatureCase{10, 0, 102, 0x18, 11, 1, "24", StatusField::T3_1},
+        TemperatureCase{10, 0, 103, 0xEC, 11, 2, "236", StatusField::T3_2}),
     [](const ::testing::TestParamInfo<TemperatureCase>& info) {
         // Builds names such as "V20_12_0_Byte23_Value236"; the minor keeps equal byte/value pairs
         // from different layouts apart.
@@ -261,6 +320,38 @@
     decodeReply(BlockBuilder().version(20, 10, 0).allLinks(), view);
     for (int grid : {3, 4, 11})
         EXPECT_EQ(view.grid(grid)->text(1, 3), QString()) << grid;
+}
+
+// All temperature bytes are zero, so a sensor the layout carries has the value 0 and one it lacks
+// has no value at all. The blocks run from the most sensors to the fewest and share one view, so a
+// value carried over from an earlier block would show.
+TEST(StatusDecoder, RecordHoldsOnlyTheSensorsOfTheLayout) {
+    struct SensorCase {
+        int minor, subversion;
+        QList<StatusField> absent;
+    };
+    const SensorCase cases[] = {
+        {20, 1, {}},
+        {20, 0, {StatusField::T2_3, StatusField::T2_4}},
+        {11, 4, {StatusField::T1_3, StatusField::T2_3, StatusField::T2_4}},
+        {10, 0,
+         {StatusField::T1Avg, StatusField::T1_3, StatusField::T2Avg, StatusField::T2_3, StatusField::T2_4,
+          StatusField::T3Avg}},
+    };
+    StatusView view;
+    for (const SensorCase& c : cases) {
+        const DecodeResult r =
+            decodeReply(BlockBuilder().version(20, c.minor, c.subversion).allLinks(), view);
+        // The twelve temperatures are consecutive in StatusField.
+        for (int f = int(StatusField::T1_1); f <= int(StatusField::T3Avg); ++f) {
+            const StatusField field = StatusField(f);
+            EXPECT_EQ(r.record.has(field), !c.absent.contains(field))
+                << statusFieldInfo(field).name << " in 20." << c.minor << '.' << c.subversion;
+            if (r.record.has(field)) {
+                EXPECT_EQ(r.record.value(field), 0.0) << statusFieldInfo(field).name;
+            }
+        }
+    }
 }
 
 // The words at 18, 20 and 104 drive SG1, SG2 and SG10 bit by bit. Rows 3 and 5 invert the colour
@@ -547,15 +638,31 @@
 
     // The same rows with other codes: 2 and 3 gain their texts, while 1 at byte 100 has none and
     // shows the bare number.
-    decodeReply(block.set16(56, 2).set16(98, 3).set16(100, 1), view);
+    DecodeResult r = decodeReply(block.set16(56, 2).set16(98, 3).set16(100, 1), view);
     EXPECT_EQ(view.SG9.text(1, 1), QStringLiteral("2 (normal - there are no activated alarms)"));
     EXPECT_EQ(view.SG9.text(1, 12), QStringLiteral("3 (errors)"));
     EXPECT_EQ(view.SG9.text(1, 13), QStringLiteral("1"));
+    // The record holds the codes without their texts, and nothing under the other type's names.
+    expectRecord(r.record, {{StatusField::SystemStatus, 2},
+                            {StatusField::SystemVoltage, 54.0},
+                            {StatusField::SystemCurrent, -0.1},
+                            {StatusField::SystemUsedCapacity, 87},
+                            {StatusField::StatusCommunication, 3},
+                            {StatusField::StatusBatteryMode, 1}});
+    expectNoValue(r.record, {StatusField::DcsTotalVoltage, StatusField::DcsTotalCurrent,
+                             StatusField::RectsTotalQuantity, StatusField::BattsChargeStatus});
 
     // Type 0x01 scales the same raw bytes by ten with one decimal: 54000 gives 5400.0 V and -100
     // gives -10.0 A. Byte 82 becomes a count in row 6, and code 3 at byte 100 is described in row
     // 9.
-    decodeReply(block.set(134, 0x01).set16(100, 3), view);
+    r = decodeReply(block.set(134, 0x01).set16(100, 3), view);
+    expectRecord(r.record, {{StatusField::DcsTotalVoltage, 5400.0},
+                            {StatusField::DcsTotalCurrent, -10.0},
+                            {StatusField::RectsTotalQuantity, 4},
+                            {StatusField::BattsChargeStatus, 3}});
+    expectNoValue(r.record, {StatusField::SystemStatus, StatusField::SystemVoltage,
+                             StatusField::SystemCurrent, StatusField::SystemUsedCapacity,
+                             StatusField::StatusCommunication, StatusField::StatusBatteryMode});
     EXPECT_EQ(view.SG9.text(0, 1), QStringLiteral("hwDcsTotalVoltage"));
     EXPECT_EQ(view.SG9.text(1, 1), QStringLiteral("5400.0  V"));
     EXPECT_EQ(view.SG9.text(1, 2), QStringLiteral("-10.0  A"));
@@ -563,6 +670,80 @@
     EXPECT_EQ(view.SG9.text(0, 9), QStringLiteral("hwBattsChargeStatus)"));
     EXPECT_EQ(view.SG9.text(1, 9), QStringLiteral("3 (battery group in the discharging state)"));
 }
+
+// One record field per case: where it lies in the block, what the block holds there, and the typed
+// value in the field's own unit.
+struct RecordCase {
+    StatusField field;
+    int offset, width; // bytes
+    quint32 raw;
+    int rectifierType; // byte 134, which names the fields from byte 56 on
+    double value;
+};
+
+class RecordFields : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordFields, ReadFromTheirBytes) {
+    const RecordCase& c = GetParam();
+    StatusView view;
+    auto block = BlockBuilder().version(20, 12, 0).allLinks().set(134, c.rectifierType);
+    if (c.width == 4)
+        block.set32(c.offset, c.raw);
+    else if (c.width == 2)
+        block.set16(c.offset, c.raw);
+    else
+        block.set(c.offset, int(c.raw));
+    expectRecord(decodeReply(block, view).record, {{c.field, c.value}});
+
+    // A bad last digit leaves the field without a value, although the view still shows the old one.
+    QByteArray garbled = block.text();
+    garbled[3 + 2 * (c.offset + c.width) - 1] = 'x';
+    expectNoValue(decodeText(garbled, view, false).record, {c.field});
+
+    // So does a block that ends one byte before the field does.
+    block.resize(c.offset + c.width - 1);
+    expectNoValue(decodeText(block.text(), view, false).record, {c.field});
+}
+
+// Energy is in watt-hours, so the raw number stands unscaled although the screen shows kilowatt-hours.
+// Voltage and current at 58 and 62 have three decimals under type 0x10 and one under type 0x01.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordFields,
+    ::testing::Values(RecordCase{StatusField::Mode, 11, 1, 5, 0x10, 5},
+                      RecordCase{StatusField::Identifier, 14, 4, 0x00BC614E, 0x10, 12345678},
+                      RecordCase{StatusField::Inputs1, 18, 2, 0x0A05, 0x10, 0x0A05},
+                      RecordCase{StatusField::Inputs2, 20, 2, 0x0105, 0x10, 0x0105},
+                      RecordCase{StatusField::Inputs3, 104, 2, 0x0011, 0x10, 0x0011},
+                      RecordCase{StatusField::Climate1, 37, 1, 0x31, 0x10, 0x31},
+                      RecordCase{StatusField::Climate2, 36, 1, 0x02, 0x10, 0x02},
+                      RecordCase{StatusField::Climate3, 34, 1, 0x01, 0x10, 0x01},
+                      RecordCase{StatusField::Alarms, 38, 2, 0x8001, 0x10, 0x8001},
+                      RecordCase{StatusField::MeterError, 41, 1, 3, 0x10, 3},
+                      RecordCase{StatusField::PhaseFlags, 35, 1, 0x21, 0x10, 0x21},
+                      RecordCase{StatusField::EnergyWh, 42, 4, 1234567, 0x10, 1234567},
+                      RecordCase{StatusField::PowerA, 46, 2, 1500, 0x10, 1500},
+                      RecordCase{StatusField::PowerB, 48, 2, 750, 0x10, 750},
+                      RecordCase{StatusField::PowerC, 50, 2, 65535, 0x10, 65535}, // unsigned
+                      RecordCase{StatusField::VoltageA, 26, 2, 231, 0x10, 231},
+                      RecordCase{StatusField::VoltageB, 28, 2, 229, 0x10, 229},
+                      RecordCase{StatusField::VoltageC, 30, 2, 65535, 0x10, 65535}, // unsigned
+                      RecordCase{StatusField::RectifierType, 134, 1, 0x10, 0x10, 0x10},
+                      RecordCase{StatusField::RectifierAlarms, 54, 2, 0x2002, 0x10, 0x2002},
+                      RecordCase{StatusField::SystemStatus, 56, 2, 11, 0x10, 11},
+                      RecordCase{StatusField::SystemVoltage, 58, 4, 54000, 0x10, 54.0},
+                      RecordCase{StatusField::SystemCurrent, 62, 4, 0xFFFFFF9C, 0x10, -0.1},
+                      RecordCase{StatusField::SystemUsedCapacity, 66, 4, 87, 0x10, 87},
+                      RecordCase{StatusField::PsTemperature1, 90, 4, 25500, 0x10, 25.5},
+                      RecordCase{StatusField::StatusCommunication, 98, 2, 2, 0x10, 2},
+                      RecordCase{StatusField::StatusBatteryMode, 100, 2, 13, 0x10, 13},
+                      RecordCase{StatusField::DcsTotalVoltage, 58, 4, 54000, 0x01, 5400.0},
+                      RecordCase{StatusField::DcsTotalCurrent, 62, 4, 0xFFFFFF9C, 0x01, -10.0},
+                      RecordCase{StatusField::RectsTotalQuantity, 82, 4, 4, 0x01, 4},
+                      RecordCase{StatusField::BattsChargeStatus, 100, 2, 3, 0x01, 3}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) {
+        // Column names hold only lower-case letters, digits and '_', and each field appears once.
+        return std::string(statusFieldInfo(info.param.field).name);
+    });
 
 // Word 54 colours only the value column of the SG9 rows. Bit 0 has no visible effect, and 0x2002
 // (bits 1 and 13) turns rows 1 and 13 yellow.
@@ -665,6 +846,10 @@
     EXPECT_EQ(fieldCount(r.logLine), 43);
     EXPECT_TRUE(r.logLine.contains("T1-1=;21;"));
     EXPECT_TRUE(r.logLine.contains("T2-1=;;T2-2=;;T2sr=;;T2-3=;;T2-4=;;Heater-2=;0;"));
+    // The record has exactly the part that was read.
+    expectRecord(r.record, {{StatusField::T1_1, 21}, {StatusField::Climate1, 1}});
+    expectNoValue(r.record, {StatusField::T2_1, StatusField::T2_2, StatusField::T2Avg, StatusField::T2_3,
+                             StatusField::T2_4, StatusField::T3_1, StatusField::T3_2, StatusField::T3Avg});
 }
 
 // BlockBuilder(146) builds the shorter block. With crcDigits true, the last characters are set
@@ -701,6 +886,9 @@
     // Byte 25 (0x12) is still read as 18, so decoding goes on after a garbled field.
     EXPECT_EQ(view.SG3.text(1, 2), QStringLiteral("18"));
     EXPECT_TRUE(r.logLine.contains("T1-1=;;T1-2=;18;"));
+    // The cell keeps its old text, but the record describes this block alone.
+    expectNoValue(r.record, {StatusField::T1_1});
+    expectRecord(r.record, {{StatusField::T1_2, 18}});
 }
 
 TEST(StatusDecoder, LowerCaseDigitsAreAccepted) {
@@ -726,6 +914,12 @@
         EXPECT_EQ(r.layout, TemperatureLayout::Unknown);
         EXPECT_TRUE(view == design) << text.constData();
         EXPECT_EQ(fieldCount(r.logLine), 3 + 8 + 4 + 4); // flags fields stay, with empty values
+        // "ZVK14" holds byte 0 whole, so only there may the major version have a value.
+        const bool hasMajorByte = text.size() >= 5;
+        for (const StatusFieldInfo& info : statusFields()) {
+            if (info.field != StatusField::Major || !hasMajorByte)
+                expectNoValue(r.record, {info.field});
+        }
     }
 
     // Version only: the identifier is still shown, the layout-bound sections are skipped.
